LatchingTapAndHold tries talk key holds of just 100 ms and 1000 ms, so a latch decision that goes wrong anywhere between them passes unnoticed. The test should also pin a hold just short of the key's latch time as latching and one just past it as momentary.

The present test drives the talk key with two hold times. It advances the fake clock by 100 ms for the tap that latches and by 1000 ms for the hold that is momentary. These values lie far apart, so the test says nothing about where the key switches from one behaviour to the other. `CAppTalkButton` declares `kLatchTimeMs` as 400 and the base class has a default of 250 ms, which means that the threshold probably lies well inside the untested range. If the key decided at 250 ms while its latch time said 400 ms, 100 ms would still latch and 1000 ms would still be momentary.

I take the threshold from the key through `GetLatchTimeMs()` and advance the clock by one millisecond less and one millisecond more. Writing 399 and 401 would repeat a constant in the test and break it if the latch time were tuned, although the gesture would still be right. With a latch time of 400 ms, the present lines exercise 100 and 1000, while the new ones add 399, which must latch, and 401, which must not. I keep both existing holds, because they cover the ordinary gestures.

The short case goes before the 100 ms tap. After the release at one millisecond under, the key must be latched, and a further tap must end talk. The log has to hold exactly "join 5 2" and "join 5 1", which also shows that the first tap stays in talk after its release. I clear the records afterwards so that the expectations of the 100 ms tap start from an empty history. The long case goes before the 1 s hold, when the key no longer talks. There I check that the key still talks while it is down and that its release sends the listen request and ends talk.

I leave a hold of exactly the latch time out of the expectations. The documentation of the buttons says that a press released within the time latches and one held longer is momentary, which does not settle equality clearly enough to fix it in a test. One millisecond on either side is unambiguous, and the fake clock makes both holds exact without any sleeping.

@@ -108,6 +108,17 @@
   platform::FakeClock& clock = TestClock();
   auto talk = TalkKey(fcEventUI::dplTalk1);
   Clear();
+  // One millisecond short of the latch time still latches, and the next tap releases.
+  talk->OnKeyEvent(Press(fcEventUI::dplTalk1));
+  clock.AdvanceMs(talk->GetLatchTimeMs() - 1);
+  talk->OnKeyEvent(Release(fcEventUI::dplTalk1));
+  EXPECT_TRUE(talk->IsLatched());
+  talk->OnKeyEvent(Press(fcEventUI::dplTalk1));
+  talk->OnKeyEvent(Release(fcEventUI::dplTalk1));
+  EXPECT_EQ(log.With("join"), (Lines{"join 5 2", "join 5 1"}));
+  EXPECT_FALSE(talk->IsTalking());
+
+  Clear();
   // A 100 ms tap latches: talk stays on.
   talk->OnKeyEvent(Press(fcEventUI::dplTalk1));
   clock.AdvanceMs(100);
@@ -122,6 +133,15 @@
   EXPECT_EQ(log.With("join"), (Lines{"join 5 2", "join 5 1"}));
   EXPECT_FALSE(talk->IsTalking());
   EXPECT_EQ(Red("led_talk_a"), (Lines{"10", "1"}));
+
+  // One millisecond past the latch time is already momentary.
+  Clear();
+  talk->OnKeyEvent(Press(fcEventUI::dplTalk1));
+  clock.AdvanceMs(talk->GetLatchTimeMs() + 1);
+  EXPECT_TRUE(talk->IsTalking());
+  talk->OnKeyEvent(Release(fcEventUI::dplTalk1));
+  EXPECT_EQ(log.With("join"), (Lines{"join 5 2", "join 5 1"}));
+  EXPECT_FALSE(talk->IsTalking());
 
   // A 1 s hold is momentary.
   Clear();
